The outcome audit tests check the nine learning statuses only in one store that holds all the cases together. A status that leaks from one outcome into another could therefore go unnoticed there. In that test, only the learned outcome is checked in the status totals and in the text report. The backfill figures are never read again once a measured stream has an outcome, although leaving such streams out is the point of those figures. Please check each status in a store of its own, as JSON and as text, count every status in the shared store, and cover recorded outcomes in the backfill figures.

The audit exists to say, for each stored outcome, why it is or is not learnt from. The present test builds nine cases, adds them all to one store and matches the rows by id. That is a good check of the JSON rows in a mixed store, but it is the only setting in which most of the statuses are exercised.

The weakness of a single shared store is that the cases can hide each other's faults. Two of the nine cases write a learning note, and eight of them have a proposal. If the audit ever joined a note or a proposal to the wrong outcome, the shared store might catch it or might not, depending on which row was hit. A store with exactly one outcome has nothing to borrow from, so it shows what the status rests on.

The second gap is in the totals. The shared test reads `status_counts` for `learned` alone. Suppose the count for `insufficient_data` were 0 or 2 while the row for `o_thin` still carried the right status. The test would pass. The nine cases have nine different statuses, so the right expectation is simple: each status is counted once.

The third gap is the text report. The shared test pins one complete line, the one for `o_learned`, including its title. The other eight statuses reach the JSON check but never the text check. A person who runs the audit probably reads the text form first, so each reason should be seen to arrive there too.

The last gap concerns the backfill figures. The comment above that test speaks of measured sessions without an outcome, yet the figures are read once, as 4, 2 and 2, and the test ends there. The words "without an outcome" are the reason why those streams can still be backfilled, so I want to see the figures fall when outcomes arrive.

For the isolated checks I choose a value-parameterized suite on top of the existing fixture. Each parameter gets a newly constructed fixture, and with it a new store and a newly pinned clock, so nothing has to be reset by hand. A loop inside one test would need its own store per round beside the fixture's `db`, and `add` writes to `db`. A parameterized suite also names the failing case directly, because I use the case id as the test name.

The cases must then be usable from two tests and from the instantiation macro. Today the struct `Case` is a protected member of the fixture and the table is local to one test body, so neither is reachable from namespace scope. I move both out, as `OutcomeCase` and `AUDITED_OUTCOMES`, and keep the field order and the defaults. The field order matters because the cases use designated initializers. The comment that explains which cases fail two checks moves with the table, since it describes the data and not the test.

Keeping one table is deliberate. If the isolated suite had its own list, a new status could be added to one and forgotten in the other. With one table, a new entry is checked alone and in company at once. It should bring a status of its own, though, because the shared test expects each status to be counted exactly once.

Take `o_thin` as an example. It has 2 samples and unknown execution. Under the present lines it is read only in the shared store, where its JSON row must say `insufficient_data`. Under the new lines that check stays, its count must be 1, and alone in a store it must again say `insufficient_data`. The text report of that store must then open its recent outcomes with `- [insufficient_data] o_thin effect=positive`.

In the isolated test I also check the two note counters against the flags of the case. `o_learned` must give 1 ordinary note and 0 quarantined ones, `o_quarantined` the reverse, and the other seven cases 0 and 0. The JSON form of the report is parsed back and its rows compared with the rows of the audit itself. I compare only the rows, because they are what the report is about and the rest of the object is not the concern of this check.

For the text line I stop after the effect. The complete line for `o_learned` stays pinned where it is, with its binding, proposal and stream. For the other cases, and above all for `o_orphan`, which has no proposal, I have no established wording for the remainder of the line. Guessing it would make the test assert something that I have not confirmed.

The backfill test needs an outcome for a stream that is already there. `add` does not fit, because it also creates the stream, the session and the proposal. I therefore take the outcome insert out of `add` into `add_outcome`, which receives the stream id and the proposal value. `add` calls it with the same values as before, including a null proposal when the case has none, so the stored rows do not change.

With that helper the figures can be followed step by step. The start is 4 measured streams, split 2 and 2. An outcome for `s_a`, which has an accepted proposal, must give 3, split 1 and 2. A further outcome for `s_b`, whose proposal is pending, must give 2, split 1 and 1. Taking one stream from each side shows that both parts of the split leave out streams with an outcome, and not just the total.

Two details remain. The lookup in `status_counts` goes through `value` with a default of 0, because `audit` is const and indexing a const JSON object with a missing key is undefined behaviour, whereas a default turns a missing status into an ordinary failed expectation. I also give the parameter type a `PrintTo`, so that a failure prints the case id instead of the raw bytes of the struct, and this is why `<ostream>` is included. I leave the meaning of the statuses alone and expect no change in the audit code.

@@ -7,6 +7,9 @@
  * call the report or audit code.
  */
 #include "corvane/reports/confidence.h"
+
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -136,6 +139,49 @@
   EXPECT_TRUE(confidence_report(store.db(), true).ends_with("}\n"));
 }
 
+// The defaults describe an outcome that lacks only its learning note: recorded at 23:00 for a
+// stream that ran from 20:00 to 21:00, bound five minutes after the start, with 4 samples and
+// confirmed execution. Each test case overrides what it needs. The cases use designated
+// initializers, which must follow the order of these fields, so reordering them breaks the build.
+struct OutcomeCase {
+  std::string id;
+  std::string proposal_status = "accepted";
+  bool has_proposal = true;
+  std::string recorded = "2024-05-08T23:00:00+00:00";
+  int samples = 4;
+  std::string execution = "fully_applied";
+  std::string bound_at = "2024-05-08T20:05:00+00:00";
+  bool quarantined = false;
+  bool learned = false;
+};
+
+// A case with the learning status the audit must give it, alone in a store or among the others.
+struct AuditedOutcome {
+  OutcomeCase c;
+  std::string status;
+
+  // Without this a failing parameterized test would print the bytes of the struct.
+  friend void PrintTo(const AuditedOutcome& entry, std::ostream* out) { *out << entry.c.id; }
+};
+
+// Some cases fail two checks and so fix which one is reported. o_thin has 2 samples and unknown
+// execution but must say insufficient_data. o_quarantined and o_late are both bound at 21:00, an
+// hour after the start, and differ only in the note, so the note takes precedence over the late
+// binding. o_early is recorded at 20:30, while its stream still runs until 21:00. No two cases
+// share a status.
+const AuditedOutcome AUDITED_OUTCOMES[] = {
+    {{.id = "o_pending", .proposal_status = "pending"}, "proposal_not_learning_status"},
+    {{.id = "o_early", .recorded = "2024-05-08T20:30:00+00:00"}, "outcome_recorded_before_stream_end"},
+    {{.id = "o_thin", .samples = 2, .execution = "unknown"}, "insufficient_data"},
+    {{.id = "o_quarantined", .bound_at = "2024-05-08T21:00:00+00:00", .quarantined = true},
+     "quarantined_learning_note"},
+    {{.id = "o_late", .bound_at = "2024-05-08T21:00:00+00:00"}, "binding_late_binding"},
+    {{.id = "o_unconfirmed", .execution = "unknown"}, "execution_unverified"},
+    {{.id = "o_learned", .learned = true}, "learned"},
+    {{.id = "o_no_note"}, "eligible_missing_learning_note"},
+    {{.id = "o_orphan", .has_proposal = false}, "no_proposal"},
+};
+
 // Holds the pinned clock, a fresh store and the common stream start. store must stay declared
 // before db, because db is a reference obtained from it and members are initialised in declaration
 // order.
@@ -148,26 +194,20 @@
 
   void SetUp() override { clock.set_wall_utc("2024-05-10T12:00:00"); }
 
-  // The defaults describe an outcome that lacks only its learning note: recorded at 23:00 for a
-  // stream that ran from 20:00 to 21:00, bound five minutes after the start, with 4 samples and
-  // confirmed execution. Each test case overrides what it needs. The cases use designated
-  // initializers, which must follow the order of these fields, so reordering them breaks the
-  // build.
-  struct Case {
-    std::string id;
-    std::string proposal_status = "accepted";
-    bool has_proposal = true;
-    std::string recorded = "2024-05-08T23:00:00+00:00";
-    int samples = 4;
-    std::string execution = "fully_applied";
-    std::string bound_at = "2024-05-08T20:05:00+00:00";
-    bool quarantined = false;
-    bool learned = false;
-  };
+  // Writes the outcome row alone, for a stream and a proposal that are already stored. A null
+  // proposal gives an outcome without one.
+  void add_outcome(const OutcomeCase& c, const std::string& stream, const Value& proposal) {
+    // The sample count has no column here: it travels inside calc_json under evaluation.
+    db.execute(
+        "INSERT INTO outcomes (id, proposal_id, stream_id, effect, execution_status, effectiveness_score, recorded_at,"
+        " source_type, calc_json) VALUES (?1, ?2, ?3, 'positive', ?4, 0.2, ?5, 'auto', ?6)",
+        {Value(c.id), proposal, Value(stream), Value(c.execution), Value(c.recorded),
+         Value(store::json_dumps({{"evaluation", {{"sample_count", c.samples}}}}))});
+  }
 
   // Writes one outcome with everything it refers to. The other ids derive from the case id, so
   // o_learned gets stream s_o_learned and proposal p_o_learned, which the report test spells out.
-  void add(const Case& c) {
+  void add(const OutcomeCase& c) {
     const std::string stream = "s_" + c.id;
     test::StreamRow row = test::ended_stream(stream, start, 3600);
     row.source_name = "twitch_live_monitor";
@@ -193,12 +233,7 @@
           " VALUES (?1, ?1, 'accepted', '2024-05-08T19:00:00+00:00', 'experiment_cli')",
           {Value(proposal)});
     }
-    // The sample count has no column here: it travels inside calc_json under evaluation.
-    db.execute(
-        "INSERT INTO outcomes (id, proposal_id, stream_id, effect, execution_status, effectiveness_score, recorded_at,"
-        " source_type, calc_json) VALUES (?1, ?2, ?3, 'positive', ?4, 0.2, ?5, 'auto', ?6)",
-        {Value(c.id), c.has_proposal ? Value(proposal) : Value(), Value(stream), Value(c.execution), Value(c.recorded),
-         Value(store::json_dumps({{"evaluation", {{"sample_count", c.samples}}}}))});
+    add_outcome(c, stream, c.has_proposal ? Value(proposal) : Value());
     // At most one note is written per outcome. If both flags were set, quarantined would win and
     // give weight 0 instead of 1.
     if (c.quarantined || c.learned) {
@@ -212,29 +247,10 @@
 };
 
 TEST_F(OutcomeAuditTest, EachOutcomeNamesWhyItIsOrIsNotLearntFrom) {
-  // Some cases fail two checks and so fix which one is reported. o_thin has 2 samples and unknown
-  // execution but must say insufficient_data. o_quarantined and o_late are both bound at 21:00, an
-  // hour after the start, and differ only in the note, so the note takes precedence over the late
-  // binding. o_early is recorded at 20:30, while its stream still runs until 21:00.
-  const struct {
-    Case c;
-    const char* status;
-  } cases[] = {
-      {{.id = "o_pending", .proposal_status = "pending"}, "proposal_not_learning_status"},
-      {{.id = "o_early", .recorded = "2024-05-08T20:30:00+00:00"}, "outcome_recorded_before_stream_end"},
-      {{.id = "o_thin", .samples = 2, .execution = "unknown"}, "insufficient_data"},
-      {{.id = "o_quarantined", .bound_at = "2024-05-08T21:00:00+00:00", .quarantined = true},
-       "quarantined_learning_note"},
-      {{.id = "o_late", .bound_at = "2024-05-08T21:00:00+00:00"}, "binding_late_binding"},
-      {{.id = "o_unconfirmed", .execution = "unknown"}, "execution_unverified"},
-      {{.id = "o_learned", .learned = true}, "learned"},
-      {{.id = "o_no_note"}, "eligible_missing_learning_note"},
-      {{.id = "o_orphan", .has_proposal = false}, "no_proposal"},
-  };
-  for (const auto& entry : cases) add(entry.c);
+  for (const auto& entry : AUDITED_OUTCOMES) add(entry.c);
   const json audit = outcome_learning_audit(db, 20, false);
-  ASSERT_EQ(audit["rows"].size(), std::size(cases));
-  for (const auto& entry : cases) {
+  ASSERT_EQ(audit["rows"].size(), std::size(AUDITED_OUTCOMES));
+  for (const auto& entry : AUDITED_OUTCOMES) {
     bool found = false;
     // Row order is not part of the check. Rows are matched by id, and found catches an outcome the
     // audit left out.
@@ -249,7 +265,11 @@
   // the quarantined one.
   EXPECT_EQ(audit["learning_notes"], 1);
   EXPECT_EQ(audit["quarantined_learning_notes"], 1);
-  EXPECT_EQ(audit["status_counts"]["learned"], 1);
+  // Each case has a status of its own, so every status is counted once. A status missing from the
+  // object reads as 0.
+  for (const auto& entry : AUDITED_OUTCOMES) {
+    EXPECT_EQ(audit["status_counts"].value(entry.status, 0), 1) << entry.status;
+  }
   // Nine outcomes lead to just three commands, in this order, with placeholders in place of real
   // ids.
   EXPECT_THAT(audit["next_commands"].get<std::vector<std::string>>(),
@@ -260,6 +280,31 @@
               HasSubstr("- [learned] o_learned effect=positive execution=fully_applied binding=verified"
                         " proposal=p_o_learned stream=s_o_learned\n  - title: Try\n"));
 }
+
+// Runs once per case, each time with a new store. The status must rest on the outcome's own rows,
+// so it has to be the same as in the shared store above.
+class SingleOutcomeAuditTest : public OutcomeAuditTest, public ::testing::WithParamInterface<AuditedOutcome> {};
+
+TEST_P(SingleOutcomeAuditTest, ReasonHoldsInAStoreOfItsOwn) {
+  const AuditedOutcome& entry = GetParam();
+  add(entry.c);
+  const json audit = outcome_learning_audit(db, 20, false);
+  ASSERT_EQ(audit["rows"].size(), 1u);
+  EXPECT_EQ(audit["rows"][0]["id"], entry.c.id);
+  EXPECT_EQ(audit["rows"][0]["learning_status"], entry.status);
+  EXPECT_EQ(audit["status_counts"].value(entry.status, 0), 1);
+  EXPECT_EQ(audit["learning_notes"], entry.c.learned ? 1 : 0);
+  EXPECT_EQ(audit["quarantined_learning_notes"], entry.c.quarantined ? 1 : 0);
+  // The only outcome follows directly on the heading.
+  EXPECT_THAT(outcome_learning_audit_report(db, 20, false, false),
+              HasSubstr("## Recent Outcomes\n\n- [" + entry.status + "] " + entry.c.id + " effect=positive"));
+  const auto parsed = store::try_json_loads(outcome_learning_audit_report(db, 20, true, false));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->at("rows"), audit["rows"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatus, SingleOutcomeAuditTest, ::testing::ValuesIn(AUDITED_OUTCOMES),
+                         [](const ::testing::TestParamInfo<AuditedOutcome>& info) { return info.param.c.id; });
 
 // Measured sessions without an outcome split by whether an adopted proposal
 // targets them: one adopted by two proposals counts once, a pending proposal
@@ -292,6 +337,19 @@
   EXPECT_EQ(audit["backfillable_streams"], 4);
   EXPECT_EQ(audit["backfillable_learning_streams"], 2);
   EXPECT_EQ(audit["backfillable_unlinked_streams"], 2);
+
+  // An outcome takes its stream out of the figures: first a, which has an adopted proposal, then b,
+  // whose proposal is pending. That leaves c and d, one on each side of the split.
+  add_outcome({.id = "o_a"}, "s_a", "p_a0");
+  const json without_a = outcome_learning_audit(db, 20, false);
+  EXPECT_EQ(without_a["backfillable_streams"], 3);
+  EXPECT_EQ(without_a["backfillable_learning_streams"], 1);
+  EXPECT_EQ(without_a["backfillable_unlinked_streams"], 2);
+  add_outcome({.id = "o_b"}, "s_b", "p_b0");
+  const json without_both = outcome_learning_audit(db, 20, false);
+  EXPECT_EQ(without_both["backfillable_streams"], 2);
+  EXPECT_EQ(without_both["backfillable_learning_streams"], 1);
+  EXPECT_EQ(without_both["backfillable_unlinked_streams"], 1);
 }
 
 TEST_F(OutcomeAuditTest, EmptyStoreAuditsNothingAndSuggestsTodaysProposals) {
